The bike drawing tests look at the bike from one place: 10 ft to its right. A fault that shows from the left, or at a distance where a lower level of detail may be chosen, would go unnoticed.

Let a test choose how far to the right or left the bike is seen from, with today's view as the default. Check that the rider modes leave out the same parts from the left. Check that a bike further away covers fewer pixels and takes no more triangles. Check also that drawing from these places leaves the simulation untouched.

The fixture's draw helper takes only a rider mode. It places the eye at target[0] + 10, so each picture these tests judge shows the right side of the bike from the same distance. The reflections and the level of detail both depend on where the eye is, and bike_draw takes the eye as a parameter for that reason. With one fixed eye, the tests exercise a single value of an input that changes constantly in real use.

I want the viewing place to be an option of draw, not a second helper. A separate draw_from_left would have to repeat the camera set-up or split it in two, and it would still not give a distance. One signed number covers both needs: right is the distance in feet to the bike's right, and a negative value means its left. Its default of 10 keeps the existing calls as they are, because target[0] + right is then the same sum as before.

For example, add_bike places the bike at x = 128 by default, so the frame's x is probably 128 as well. Today draw(RIDER_SEEN_FROM_OUTSIDE) puts the eye at x = 138, and no argument can move it. With the option, that same call still gives 138, while passing -10 gives 118 and passing 40 gives 168. The eye's height and z stay tied to the target in the same way, so only the side and the distance vary.

The expected triangle counts have to follow the eye. drawn_triangles probably measures each body's distance from the stored eye, so it must be asked after a draw from the place in question. The sums for the rider and for the rear parts are now spelled out inside the rider mode test, and a check from the left needs the same two sums. I move them into rider_triangles and rear_triangles in the fixture, so that both tests agree on which models count as the rider and which as the rear. The existing test keeps its rider_parts and rear variables and the checks made with them.

From the left I check differences between modes and not a total equal to the one from the right. A body whose centre lies slightly off the middle is at a slightly different distance on each side, so equal totals would lean on no level of detail switching in between. The difference between outside and hidden, compared with sums taken for the current eye, says what matters: the rider, the swingarm and the rear wheel are left out. The difference between shown and hidden must likewise be the first-person body alone. The pixel checks repeat those from the right: more than 200 lit pixels from outside, and fewer once parts are hidden.

For the distant view I choose 40 ft, four times the default. The bike's width and height on screen shrink to roughly a quarter, so the lit pixels must drop clearly but should not reach zero. For triangles I expect no more than at 10 ft, and not strictly fewer, because a generated model may have no lower level at all, and then both counts are equal. An exact count at 40 ft would be fragile, since the head is probably drawn at its own position while the sum uses the RIDER body, and a level boundary could fall between the two.

The simulation test draws once per mode and then compares every body with its state from before. Drawing from the left and from 40 ft inside that same loop extends the promise to those views at little cost. The state is compared after all three draws, so a failure names the body and the mode but not the view. I accept that, since any failure here means bike_draw wrote to a body, and trying the views one at a time finds which.

The new tests should pin down three things: the parts left out do not depend on the side, a distant bike is smaller and no more detailed, and neither view leaves a GL error. The left view is also saved through save_frame under its own name, so it can be looked at beside the outside picture.

@@ -77,11 +77,12 @@
     }
     BikeWorld::TearDown();
   }
-  // Draws the bike from 10 ft to its right; returns the triangles drawn.
-  int32_t draw(int32_t mode) {
+  // Draws the bike from `right` ft to its right (negative: to its left);
+  // returns the triangles drawn.
+  int32_t draw(int32_t mode, float right = 10) {
     const dReal* p = dBodyGetPosition(bike->body[FRAME]);
     const float target[3] = {(float)p[0], (float)p[1] + 1.5f, (float)p[2]};
-    eye[0] = target[0] + 10, eye[1] = target[1] + 1, eye[2] = target[2];
+    eye[0] = target[0] + right, eye[1] = target[1] + 1, eye[2] = target[2];
     float rotation[9];
     look_at_rotation(eye, target, rotation);
     glViewport(0, 0, GL_TEST_SIZE, GL_TEST_SIZE);
@@ -113,6 +114,16 @@
       n += m->meshes[i].triangle_count;
     return n;
   }
+  // The rider as seen from outside (body, plate and head), from the last eye.
+  int32_t rider_triangles() {
+    return drawn_triangles(MODEL_RIDER_BODY, RIDER) + drawn_triangles(MODEL_RIDER_PLATE, RIDER) +
+           drawn_triangles(MODEL_RIDER_HEAD, RIDER);
+  }
+  // The swingarm and the rear wheel, from the last eye.
+  int32_t rear_triangles() {
+    return drawn_triangles(MODEL_SWINGARM, SWINGARM) +
+           drawn_triangles(MODEL_REAR_WHEEL, REAR_WHEEL);
+  }
   static double brightness() {
     std::vector<uint8_t> rgba = GlTest::read_pixels();
     double sum = 0;
@@ -157,6 +168,8 @@
   std::vector<BodyState> before = body_states(bike);
   for (int mode = 0; mode < 3; mode++) {
     draw(mode);
+    draw(mode, -10);
+    draw(mode, 40);
     std::vector<BodyState> after = body_states(bike);
     for (int b = 0; b < BIKE_BODY_COUNT; b++)
       EXPECT_EQ(memcmp(&before[b], &after[b], sizeof(BodyState)), 0)
@@ -175,11 +188,8 @@
   EXPECT_GT(outside_pixels, 200) << "the bike and rider fill part of the picture";
   EXPECT_LT(hidden_pixels, outside_pixels) << "no rider, no swingarm, no rear wheel";
   // Riding in first person: no rider, swingarm or rear wheel.
-  int32_t rider_parts = drawn_triangles(MODEL_RIDER_BODY, RIDER) +
-                        drawn_triangles(MODEL_RIDER_PLATE, RIDER) +
-                        drawn_triangles(MODEL_RIDER_HEAD, RIDER);
-  int32_t rear =
-      drawn_triangles(MODEL_SWINGARM, SWINGARM) + drawn_triangles(MODEL_REAR_WHEEL, REAR_WHEEL);
+  int32_t rider_parts = rider_triangles();
+  int32_t rear = rear_triangles();
   EXPECT_GT(rider_parts, 0);
   EXPECT_GT(rear, 0);
   EXPECT_EQ(outside - hidden, rider_parts + rear);
@@ -189,6 +199,31 @@
   bike->crash_countdown = 200;
   int32_t knocked = draw(RIDER_FIRST_PERSON_HIDDEN);
   EXPECT_EQ(outside - knocked, rider_parts);
+  EXPECT_EQ(GlTest::gl_error(), 0u);
+}
+
+TEST_F(BikeDraw, RiderModesLeaveOutTheSamePartsFromTheLeft) {
+  int32_t outside = draw(RIDER_SEEN_FROM_OUTSIDE, -10);
+  int outside_pixels = lit_pixels();
+  GlTest::save_frame("bike_draw_left");
+  int32_t hidden = draw(RIDER_FIRST_PERSON_HIDDEN, -10);
+  EXPECT_GT(outside_pixels, 200);
+  EXPECT_LT(lit_pixels(), outside_pixels);
+  EXPECT_EQ(outside - hidden, rider_triangles() + rear_triangles());
+  int32_t shown = draw(RIDER_FIRST_PERSON_SHOWN, -10);
+  EXPECT_EQ(shown - hidden, drawn_triangles(MODEL_RIDER_BODY_FP, RIDER));
+  EXPECT_EQ(GlTest::gl_error(), 0u);
+}
+
+TEST_F(BikeDraw, FurtherAwayTheBikeIsSmallerAndNoMoreDetailed) {
+  int32_t close_triangles = draw(RIDER_SEEN_FROM_OUTSIDE);
+  int close_pixels = lit_pixels();
+  int32_t distant_triangles = draw(RIDER_SEEN_FROM_OUTSIDE, 40);
+  int distant_pixels = lit_pixels();
+  EXPECT_GT(distant_pixels, 0);
+  EXPECT_LT(distant_pixels, close_pixels);
+  EXPECT_GT(distant_triangles, 0);
+  EXPECT_LE(distant_triangles, close_triangles);
   EXPECT_EQ(GlTest::gl_error(), 0u);
 }
 
